The TPDU a port puts on the wire can only come from the controller's link record, so trying another destination means changing a configuration that other processes may share. Let the LINK_TPDU environment variable, ten hexadecimal digits, replace the bytes of a TPDU the record gives. Without that variable, or with a value of any other form, the record's TPDU must still be used.

In FramingOfLink the TPDU has one source: when link->tpduLength equals TPDU_LENGTH, the five bytes of link->TPDU are copied into framing.tpdu. The record belongs to the configuration image, which can be shared with other processes, so somebody who wants one run to use a different TPDU has to alter what the others read as well. HEADER_LENGTH already lets the environment set the width of a plain length prefix, but nothing comparable exists for the TPDU.

I want the override inside FramingOfLink, directly after that copy, and not in FramingOfController. OpenPort probably calls FramingOfLink with its own lookups, so an override placed only in FramingOfController could make the reported framing differ from the one a port really follows. I still have to check that call. The variable replaces bytes and leaves tpduLength alone. A controller whose record has no TPDU therefore does not gain one, because that would change the shape of its records on the wire instead of just the values in them.

The value has to be exactly ten hexadecimal digits, two for each byte in wire order, in either letter case. I decode with std::from_chars in base 16 on two characters at a time and require it to consume both. This matters because from_chars accepts the leading digit of a pair like "4g" and simply stops there. For an unsigned type it takes neither a sign nor a "0x" prefix, so those are refused too. The bytes go into a local array first and reach framing.tpdu only when all five are good, so a fault in the last pair cannot leave a mixture of two TPDUs.

Take a record whose TPDU is 60 00 01 00 00. Today framing.tpdu holds those bytes whatever the environment says. With LINK_TPDU set to 6000030000 it becomes 60 00 03 00 00, and tpduLength stays at TPDU_LENGTH. With LINK_TPDU set to 600003 the length check fails, and with 60000300zz the fifth pair fails, so in both cases the record's 60 00 01 00 00 remains. The drawback is that a mistyped value is passed over silently. FramingOfLink returns a plain Framing and has no way to report an error, so I state the rule in the comment instead of inventing a failure path.

A test should set the variable around calls to FramingOfLink and clear it afterwards. It should cover a good value in upper and lower case, a value that is too short, one that is too long, an empty one, and one whose only bad character is the last. It should also pin that a record with tpduLength 0 still yields no TPDU while the variable is set, and that the trailer, which is copied separately after the TPDU block, is unaffected. Since the variable is read at every call, a process can change it between two ports, but ports opened to different controllers under one value share that TPDU wherever their records give one.

@@ -7,7 +7,10 @@
  */
 #include "vksoc/port/link_framing.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "vksoc/port/open_port.h"
 #include "vkstp/config_view.h"
@@ -61,6 +64,26 @@
     return framing;
 }
 
+// Replaces the FRAME_TPDU_LENGTH bytes at `tpdu` with those LINK_TPDU names, read anew at every
+// call: exactly two hexadecimal digits for each byte, in wire order. Unset, or of any other form,
+// it leaves the bytes as they are.
+void OverrideTpduFromEnvironment(unsigned char* tpdu) {
+    const char* text = std::getenv("LINK_TPDU");
+    if (text == nullptr || std::strlen(text) != 2 * FRAME_TPDU_LENGTH) {
+        return;
+    }
+    unsigned char bytes[FRAME_TPDU_LENGTH] = {};
+    for (unsigned char& byte : bytes) {
+        // from_chars stops at the first character that is no digit, so both must be consumed.
+        const std::from_chars_result result = std::from_chars(text, text + 2, byte, 16);
+        if (result.ec != std::errc{} || result.ptr != text + 2) {
+            return;
+        }
+        text += 2;
+    }
+    std::memcpy(tpdu, bytes, FRAME_TPDU_LENGTH);
+}
+
 }  // namespace
 
 Framing FramingOfLink(const LinkRecord* link, int headerLength) {
@@ -80,6 +103,8 @@
     if (link->tpduLength == TPDU_LENGTH) {
         framing.tpduLength = TPDU_LENGTH;
         std::memcpy(framing.tpdu, link->TPDU, TPDU_LENGTH);
+        // Only the bytes can be overridden: a record without a TPDU does not gain one.
+        OverrideTpduFromEnvironment(framing.tpdu);
     }
     framing.trailerLength = link->trailerLength;
     std::memcpy(framing.trailer, link->TRAILER, link->trailerLength);
